A recovery copy whose folder records start time 0, because the start time was not known, is left out of the search for as long as any running process has its number. After a restart that number can belong to a long-lived, unrelated process, so the user is not offered work that could be recovered. Where /proc gives the times, such a copy should count as left by an ended designer when its files were last written clearly before the process now holding the number started. Copies with a known start time should be judged as today.

The folder name carries the pid and the start time, and the start time is 0 where it is not known. In that case `ProcesoVivo` has only the number to compare, so any running process with that number makes the copy look as if its designer still runs. `BuscarCopiasPendientes` then hits `continue` on `vivo(*proceso)` and the folder lands neither in `ofrecer` nor in `vacias`. Nothing tells the user that it is there.

There is evidence that the search ignores today: the files in the folder have modification times. A process cannot have written files before it existed. If the newest file is older than the start of the process that now has the number, that process is a later one and the copy's designer has ended. The start is available from `InicioProceso` in clock ticks since boot. `/proc/stat` gives the boot time in its `btime` line and `sysconf(_SC_CLK_TCK)` gives the ticks per second, so the two can be turned into a wall-clock time.

`ProcesoVivo` is not the right place for this check, because it receives only an `IdProceso` and knows nothing of the folder. Storing more in the name or the description would not help copies already on disk, and it would change a saved format. The search has both the identity and the file list, so the decision belongs there. It also means that a `vivo` function passed by a caller can be overruled, but just for a start time of 0 and with a real process that began after the last write.

Take a folder `1234-0` last written at epoch second 1699990000. Suppose `btime` is 1700000000 and process 1234 has start time 50000 at 100 ticks per second, which puts its start at 1700000500. Today `vivo` answers true and the folder is skipped. With the new check, 1699990000 plus a margin of 60 seconds is 1699990060, which is below 1700000500, so the copy is offered. If the last write is 1700000450 instead, the sum is 1700000510, and the folder stays left out as it is now.

The margin matters because the two mistakes are not equally bad. Missing a copy for a while is today's behaviour, but taking a running designer for an ended one could offer its live copy. The main form also calls `EliminarCopia` on the folders in `vacias`, so a folder without a design could even be deleted. One minute absorbs small differences between the system clock and the file times, for example on a network folder. A large clock step while a designer runs could still mislead the comparison, which is why I apply it only when the start time is 0. A folder named `1234-50000` has a start time to compare and does not need this.

When something is unknown, the answer stays with `vivo`. That applies to a folder with no files, to a missing or unreadable `btime`, and to a system where `InicioProceso` returns nothing. Off Unix the start in wall-clock time is simply reported as unknown.

The order of the steps in the loop needs care. I still ask `vivo` before listing the files, and keep its answer in `enMarcha`. If the list came first, a designer could delete its files and exit in between, and the search would then judge an outdated list. The newest modification time is already computed further down as the fallback for `hora`, so I move that loop into `UltimaEscritura` and use its result in both places. The fallback gives the same value as before, including an invalid time when there are no files.

A test can use the test process's own number with start time 0 on a system with /proc. Files dated a day before the process started should make the copy appear in `ofrecer`, while freshly written files should keep it out. The same old files under the real, nonzero start time should also stay out, which pins down that known start times are unaffected. A folder holding just an old picture should go to `vacias`.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies in one folder per process, named "<pid>-<start time>" under a root
  * that must be private to the user, and later finds the copies whose process has ended. A process
  * is told apart by its number plus its start time from /proc, so a reused number is not taken for
- * the old designer. The JSON description written by CodificarDescripcion is read back by
+ * the old designer; a copy named with start time 0 is also judged by its last write. The JSON
+ * description written by CodificarDescripcion is read back by
  * DecodificarDescripcion when copies are searched, and EliminarCopia removes only folders whose
  * name parses as a copy's.
  */
@@ -56,6 +57,47 @@
     const QFileInfo info(ruta);
     return info.isDir() && !info.isSymLink() && DelUsuario(info) &&
            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The newest modification time among the files; invalid when there are none.
+QDateTime UltimaEscritura(const QFileInfoList& ficheros) {
+    QDateTime ultima;
+    for (const QFileInfo& fi : ficheros)
+        if (!ultima.isValid() || fi.lastModified() > ultima) ultima = fi.lastModified();
+    return ultima;
+}
+
+// When a running process started, as wall-clock time; nothing where /proc does not tell.
+std::optional<QDateTime> HoraInicioProceso(qint64 pid) {
+#ifdef Q_OS_UNIX
+    const auto inicio = InicioProceso(pid);
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!inicio || porSegundo <= 0 || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        // "btime <seconds>" is the boot time since the epoch; the start time counts from it.
+        if (!linea.startsWith("btime ")) continue;
+        bool ok = false;
+        const qint64 arranque = linea.mid(6).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        const quint64 segundos = *inicio / static_cast<quint64>(porSegundo);
+        return QDateTime::fromSecsSinceEpoch(arranque + static_cast<qint64>(segundos));
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return std::nullopt;
+}
+
+// A copy without a start time whose number now belongs to a later process: that process started
+// after the copy was last written.
+bool NumeroReutilizado(const IdProceso& p, const QDateTime& ultima) {
+    // Seconds that the clock and the file times may differ: in doubt the designer still runs.
+    constexpr qint64 Margen = 60;
+    if (p.inicio != 0 || !ultima.isValid()) return false;
+    const auto inicio = HoraInicioProceso(p.pid);
+    return inicio && ultima.addSecs(Margen) < *inicio;
 }
 
 } // namespace
@@ -200,9 +242,14 @@
     for (const QFileInfo& sub :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const auto proceso = LeerNombreCarpetaCopia(sub.fileName());
-        if (!proceso || vivo(*proceso) || !Fiable(sub.absoluteFilePath())) continue;
+        if (!proceso) continue;
+        // Asked before listing, so that the files of an ended designer are seen as it left them.
+        const bool enMarcha = vivo(*proceso);
+        if (!Fiable(sub.absoluteFilePath())) continue;
         const QDir copia(sub.absoluteFilePath());
         const QFileInfoList ficheros = copia.entryInfoList(QDir::Files | QDir::Hidden);
+        const QDateTime ultima = UltimaEscritura(ficheros);
+        if (enMarcha && !NumeroReutilizado(*proceso, ultima)) continue;
         // A folder counts as a copy when it holds the description or any .tck file in any letter
         // case; otherwise it goes to vacias for removal.
         const bool algo = std::any_of(ficheros.begin(), ficheros.end(), [](const QFileInfo& f) {
@@ -219,9 +266,7 @@
         // invalid, and the newest file time is used instead.
         if (f.open(QIODevice::ReadOnly))
             if (const auto d = DecodificarDescripcion(f.read(1 << 20))) p.hora = d->hora;
-        if (!p.hora.isValid())
-            for (const QFileInfo& fi : ficheros)
-                if (!p.hora.isValid() || fi.lastModified() > p.hora) p.hora = fi.lastModified();
+        if (!p.hora.isValid()) p.hora = ultima;
         r.ofrecer << p;
     }
     // stable_sort keeps the listing's name order for copies with equal times.
